When scanned games are read on several threads, the games are cut into one share of text per thread up front. Games of equal length can take different times to read, so a thread that finishes early sits idle, and the calling thread only waits. If a thread cannot be started, its whole share is read on the calling thread after the others finish. Let the reading threads, with the calling thread as one of them, keep taking work until none is left. A share that runs out of memory should release what it holds immediately. Trees, error order and message boxes must stay the same.

At present ReadSharesOnThreads starts one std::thread for each element of shares, and each thread runs ReadShare on exactly one Share. When those threads have been started, the calling thread goes straight to the join loop and does no reading. The time a batch takes is therefore the time of its slowest share, however early the others finish.

The shares are balanced only by text length, as the comment on CutShares says: about the same amount of text, count at most. Length is a rough measure of work, because a stretch of dense moves with side lines builds many nodes, while a stretch of long comments mostly copies characters. Nothing in the present arrangement can correct a wrong guess once the threads are running.

Take ReadTargets with threads at 4, bytes at 4194304 and minBytesPerThread at 65536. Today CutShares gets a count of 4, so each share is about 1 MiB. If the second share takes four times as long as the others, three threads finish and stop while the second still has three quarters of its work left, and the calling thread waits in join the whole time.

With the new lines ShareCount returns the smaller of 4 times kSharesPerThread, which is 16, and 4194304 / 65536, which is 64. The text is cut into 16 shares of about 256 KiB. The same slow stretch is now about four shares, and different threads can take them. Once the queue is empty, a thread waits at most for the shares the others are still reading, not for a quarter of the whole batch.

The lower bound still matters. With the same 4 MiB and a minBytesPerThread of 1 MiB, ShareCount returns 4, the same count as today. In that case the only difference is who reads: three started threads and the calling thread, instead of four started threads and an idle caller. I keep this bound because callers pass minBytesPerThread to say that smaller pieces are not worth a thread, and slicing below it would ignore that.

The alternative I considered is a better estimate of cost in CutShares, for example by counting brackets or braces. That needs another pass over the text and would still be a guess. Handing out smaller shares as threads become free needs no estimate, and an atomic counter in ShareQueue is enough: each Take returns a different Share, or null at the end. Relaxed ordering suffices there, because the shares are complete before any thread starts and their results are used only after the threads are joined.

I keep one ReadThreadContext for each share rather than one for each thread. AdoptShare takes the context and games of a single share, and VisitScannedGames goes through the shares in order, so both can stay as they are. The cost is that each context ends with node blocks that are only partly filled, so more shares leave more unused slots. That is the reason for a modest 4 shares per thread, and the comment on the constant says so.

The PgnReaderSession is different: I move it out of ReadShare so that a thread uses one session for all the shares it takes. The session remembers where the text ends and how far lines have been counted, so a new one for every small share would probably repeat such searches four times as often. The queue hands out shares in ascending order, so within a thread the reading still moves forward through targets.

Sharing a session raises one question, because it also remembers whether the bracket warning has been raised. The earliest game in a batch that raises it is also the earliest such game in its own thread's session, since each thread takes shares in ascending order. That game therefore still counts a prompt, is dropped, and is read again on the calling thread, which shows the message box. If its share fails afterwards, the whole share is read again, so the warning is not lost that way either.

A thread that cannot start becomes simpler to handle. Today the std::system_error handler marks that thread's share as failed, and all of its games wait to be read one by one on the calling thread. In the new code the handler does nothing, because no share belongs to a particular thread; the threads that did start and the calling thread empty the queue among them. Even if no thread starts at all, the calling thread reads every share through the same path.

The failed flag then means only that reading a share threw, and its comment has to say so. The catch in ReadShare also gets a second duty. Today a failed share keeps its context and the games already read, even though the usual cause is a lack of memory. Since the same thread now goes on to the next share, I clear games and then reset context in the handler, in that order because the games were made with that context. The share is still read again in full.

For the threads themselves I use std::jthread and reserve the vector first. The queue and the slabs are declared before workers, so they outlive the threads, which are joined when workers is destroyed at the end of the function. If starting a thread throws something other than std::system_error, unwinding joins the threads already running instead of destroying joinable std::thread objects, which would terminate the program.

VisitScannedGames needs the same treatment, since commands such as classification go through it. Its count variable becomes readers, which still decides whether threads are used at all, and the number of shares comes from ShareCount. With a batch of a single large game there is one share, so no thread is started and the calling thread reads it into a context of its own. The visits still run in batch order after the reading has finished, so visit never runs alongside a reading thread.

A test should compare the result with a sequential read for a collection in which a few games are heavily annotated and the rest are bare moves, using several thread counts and a minBytesPerThread of 1 so that there are more shares than threads. It should check the trees, the order of readErrors with faulty games in different shares, and that the bracket warning appears once. For VisitScannedGames it should check that the games arrive in collection order. The balance itself depends on timing, so I would leave that to a benchmark.

@@ -1,6 +1,8 @@
-// game/scanned_games_read.cpp: ReadScannedGames. The games to read are shared out in order, by
-// the length of their text; each thread reads its share into a context of its own. The calling
-// thread then gives each game read there the tree read, after its own tree (a root only) has
+// game/scanned_games_read.cpp: ReadScannedGames. The games to read are cut in order, by the
+// length of their text, into shares, more of them than threads where the text allows it. The
+// threads, the calling one among them, take the next share whenever they are done with one, and
+// read each share into a context of its own. The calling thread then gives each game read there
+// the tree read, after its own tree (a root only) has
 // gone, and reads the rest itself, in collection order. When every game ends up read, the kept
 // text is packed as the reading goes on, a batch of games at a time.
 #include "game/scanned_games_read.h"
@@ -14,6 +16,7 @@
 #include "support/processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -35,7 +38,35 @@
     std::unique_ptr<ReadThreadContext> context;
     // The tree read of each game, or null for one to be read again on the calling thread.
     std::vector<std::unique_ptr<SGridFrame>> games;
-    bool failed = false; // its thread could not start or ran out of memory: all read again
+    bool failed = false; // reading it ran out of memory: nothing kept, all read again
+};
+
+// The shares cut for each reading thread. Games of the same length may take different times to
+// read (one mostly moves, another mostly comments): a thread done early takes another share
+// instead of waiting for the slowest. Every share has a context of its own, whose last node
+// blocks stay partly filled, so that many more shares would cost memory.
+constexpr std::size_t kSharesPerThread = 4;
+
+// The number of shares to cut bytes of text into for threads threads: several for each thread,
+// but no more than leave each share about minBytesPerThread.
+std::size_t ShareCount(std::size_t bytes, unsigned threads, std::size_t minBytesPerThread) {
+    return std::min(kSharesPerThread * threads, bytes / minBytesPerThread);
+}
+
+// Hands out shares in their order, each once, to whichever thread asks next.
+class ShareQueue {
+  public:
+    explicit ShareQueue(std::vector<Share>& shares) : shares_(shares) {}
+
+    // The first share not handed out yet, or null when there is none left.
+    Share* Take() {
+        const std::size_t at = next_.fetch_add(1, std::memory_order_relaxed);
+        return at < shares_.size() ? &shares_[at] : nullptr;
+    }
+
+  private:
+    std::vector<Share>& shares_;
+    std::atomic<std::size_t> next_{0};
 };
 
 // A record of app with target's place in text (a collection's kept text in format), read in
@@ -52,14 +83,14 @@
     return game;
 }
 
+// Reads the games of share into a context made for it, with the session of the thread it runs on.
 void ReadShare(const ModelContext& main, std::string_view text, int format,
                const std::vector<SGridFrame*>& targets, const std::shared_ptr<NodeSlabs>& slabs,
-               Share& share) {
+               PgnReaderSession& session, Share& share) {
     try {
         share.context = std::make_unique<ReadThreadContext>(main, slabs);
         ModelContext& app = share.context->app;
         const CountedPrompts& ui = share.context->ui;
-        PgnReaderSession session;
         share.games.reserve(share.end - share.begin);
         for (std::size_t i = share.begin; i < share.end; ++i) {
             const int prompts = ui.count;
@@ -72,13 +103,17 @@
             share.games.push_back(std::move(game));
         }
     } catch (...) {
+        // What was read goes at once, the games before their context: the shares still to be
+        // read need the memory.
+        share.games.clear();
+        share.context.reset();
         share.failed = true;
     }
 }
 
 // Shares of about the same amount of text, count at most, each of at least one game.
 std::vector<Share> CutShares(const std::vector<SGridFrame*>& targets, std::size_t bytes,
-                             unsigned count) {
+                             std::size_t count) {
     std::vector<Share> shares;
     std::size_t taken = 0;
     std::size_t begin = 0;
@@ -95,21 +130,36 @@
     return shares;
 }
 
-// Reads every share of targets on a thread of its own, their nodes carved from slabs they share.
+// Reads shares from queue until none is left: what each reading thread does. One session serves
+// all of them, as the shares a thread takes follow one another in targets: it goes on from where
+// the last share left it, and the first game to raise a warning given once still raises it.
+void ReadFromQueue(const ModelContext& main, std::string_view text, int format,
+                   const std::vector<SGridFrame*>& targets,
+                   const std::shared_ptr<NodeSlabs>& slabs, ShareQueue& queue) {
+    PgnReaderSession session;
+    while (Share* share = queue.Take())
+        ReadShare(main, text, format, targets, slabs, session, *share);
+}
+
+// Reads every share (one at least) of targets on up to threads threads, the calling one among
+// them, their nodes carved from slabs they share. Returns when all of them are read or failed.
 void ReadSharesOnThreads(const ModelContext& app, std::string_view text, int format,
-                         const std::vector<SGridFrame*>& targets, std::vector<Share>& shares) {
+                         const std::vector<SGridFrame*>& targets, unsigned threads,
+                         std::vector<Share>& shares) {
     const auto slabs = std::make_shared<NodeSlabs>();
-    std::vector<std::thread> workers;
-    for (Share& share : shares) {
-        try {
-            workers.emplace_back(ReadShare, std::cref(app), text, format, std::cref(targets),
-                                 std::cref(slabs), std::ref(share));
-        } catch (const std::system_error&) {
-            share.failed = true; // no more threads: its games are read on the calling one
-        }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    ShareQueue queue(shares);
+    const auto readShares = [&] { ReadFromQueue(app, text, format, targets, slabs, queue); };
+    // Joined when they go, before the queue and the slabs they use.
+    std::vector<std::jthread> workers;
+    const std::size_t others = std::min<std::size_t>(threads, shares.size()) - 1;
+    workers.reserve(others);
+    try {
+        while (workers.size() < others)
+            workers.emplace_back(readShares);
+    } catch (const std::system_error&) {
+        // No more threads: those there are, and the calling one, read all the shares.
+    }
+    readShares();
 }
 
 // Gives the games of share, read on its thread, their trees: their own trees go, the share's
@@ -164,12 +214,12 @@
             if (ReadableScannedGame(*game, text, format))
                 inText.push_back(game);
         targets = std::move(inText);
-        shares = CutShares(targets, bytes, threads);
+        shares = CutShares(targets, bytes, ShareCount(bytes, threads, minBytesPerThread));
     }
     if (shares.size() >= 2) {
         *threaded = true;
         ModelContext& app = collection.app;
-        ReadSharesOnThreads(app, text, format, targets, shares);
+        ReadSharesOnThreads(app, text, format, targets, threads, shares);
         bool adopted = false;
         for (Share& share : shares) {
             if (!share.failed) {
@@ -356,11 +406,11 @@
         first = last;
         // The threads' records, by place in the batch (null: read here).
         std::vector<Share> shares;
-        const unsigned count =
+        const unsigned readers =
             static_cast<unsigned>(std::min<std::size_t>(threads, bytes / minBytesPerThread));
-        if (count >= 2) {
-            shares = CutShares(batch, bytes, count);
-            ReadSharesOnThreads(collection.app, text, format, batch, shares);
+        if (readers >= 2) {
+            shares = CutShares(batch, bytes, ShareCount(bytes, readers, minBytesPerThread));
+            ReadSharesOnThreads(collection.app, text, format, batch, readers, shares);
             threaded = true;
         }
         // A game no thread read is read here, into the collection's own context.
